The two record layout tests each carry their own copy of the loop that reads a record's raw bytes and compares them, and the explanation of the byte rows sits beside one of them. The building type table test declares a local struct that repeats the fields of BuildingTypeInfo under shorter names, then compares them in yet another loop. State each comparison once, so that the tests read as lists of expected values and a change to how failures are reported has one home. All present expectations must stay, along with the offset or type number printed on failure.

The two layout tests contain the same statement. Each walks an array of RecordByteCase, reads the record with record_read_le at k.offset and k.width, expects k.value, and streams the offset in hex. The sole difference is the record: &c for the city record and &b for the building record. Since the statement is a long one-liner, it is easy to change one copy and overlook the other.

The comment on the rows has the same problem in another form. It says that a row is offset, width and expected value, and that negative values in narrow fields need a sign-extending read. It stands above the city rows only, yet the building rows have the same shape and include negative values too, such as -57 in one byte. The explanation belongs to the comparison, so I want it next to the code that performs the comparison for both tests.

The type table test is awkward for a different reason. Its local Row struct holds type, size, fire_proof, group and offset, and the last four are the members of BuildingTypeInfo, two of them renamed. The loop then has to match group with image_group and offset with image_offset by hand. The expected values can simply be a BuildingTypeInfo, because that struct is a plain aggregate of four int32_t members in the same order as the columns of the present rows.

I therefore put two small functions at the top of the anonymous namespace. expect_record_bytes takes the record as const void*, which is what record_read_le accepts already, so one function serves both record types. expect_type_row takes a type number and the expected BuildingTypeInfo, looks the row up through building_type_row, and compares the four fields.

For the byte rows I keep the local cases arrays and pass them by reference to an array, with the length deduced as N. A std::initializer_list parameter would also work, but it would need another include and a different opening and closing around each table, with no gain for the reader. A pointer and a count would let the two disagree. With the deduced length, the range-based for works exactly as it does in the tests today.

For the type table I prefer one call per type to an array and a loop. Once the comparison has a name, the array would need a pair struct just to carry the type beside the BuildingTypeInfo, which brings back part of what I want to drop. Calls such as expect_type_row(BUILDING_STATUE_LARGE, {3, 1, 61, 2}) stay short, and the type stands apart from the four values. Comparing whole structs with memcmp would be shorter still, but a failure would no longer say which field is wrong, so I keep four separate expectations.

Two byte rows show that nothing changes in the values. For the city row {0x44eb, 1, -5}, the byte that holds -5 is 0xfb, and record_read_le returns it as the signed value -5, so the expectation holds. For the building row {0x7d, 1, -57}, a stored 199 is the byte 0xc7, which reads back as -57. Both reads receive the same address, offset and width whether the loop stands in the test or in expect_record_bytes, so the results are identical.

The same goes for the table. Today the row {BUILDING_GATEHOUSE, 2, 1, 17, 1} expects size 2, fire_proof 1, image_group 17 and image_offset 1. The call expect_type_row(BUILDING_GATEHOUSE, {2, 1, 17, 1}) fills a BuildingTypeInfo in declaration order and checks the same four pairs. The enum converts implicitly to the int32_t parameter, and the plain codes 128 and 129 pass as they are. The address comparisons for types -1 and 130 check identity rather than values, so they do not fit this function and remain separate expectations.

Failure output deserves some care. The checks stay EXPECT_EQ, so one bad row does not hide the rest, and a void function is fine for them. The reported source line now lies in the shared function, but today it already lies in a loop body and does not identify a row. The streamed offset or type is what identifies it, and both are kept: hex for offsets, decimal for types. GoogleTest also names the running test, which tells the two layout tests apart.

No new test case is needed, since these are the tests and the expected values are the same ones. What I have to verify is the transcription: fifteen byte rows per layout test are left as they stand, and all ten type rows have to reappear with their four numbers in the same order. The reads of the out-of-table types and the sizeof expectations keep their present form.

@@ -14,6 +14,26 @@
 #include "record_bytes.h"
 
 namespace {
+
+// Compares the raw bytes of a record with rows of offset, width in bytes and expected value.
+// Negative values in narrow fields, such as -2 in two bytes, need a read that extends the sign,
+// which record_read_le does. A failure prints the offset of its row in hex.
+template <size_t N>
+void expect_record_bytes(const void* record, const RecordByteCase (&cases)[N]) {
+    for (const RecordByteCase& k : cases) {
+        EXPECT_EQ(record_read_le(record, k.offset, k.width), k.value) << std::hex << k.offset;
+    }
+}
+
+// Compares the table row of a type with the expected one field by field, so that a failure shows
+// which field is wrong. It prints the type as well.
+void expect_type_row(int32_t type, const BuildingTypeInfo& expected) {
+    const BuildingTypeInfo& info = building_type_row(type);
+    EXPECT_EQ(info.size, expected.size) << type;
+    EXPECT_EQ(info.fire_proof, expected.fire_proof) << type;
+    EXPECT_EQ(info.image_group, expected.image_group) << type;
+    EXPECT_EQ(info.image_offset, expected.image_offset) << type;
+}
 
 TEST(CityRecordLayout, FieldsLandAtTheirSavedOffsets) {
     // Static because the record is large: its last tested field ends at byte 17836, a lot to put
@@ -37,15 +57,13 @@
     c.distant_battle_roman_months_traveled = -5;
     c.sentiment_inequality_toggle = 1;
     c.figures_attacking_natives_this_tick = 9;
-    // Each row is offset, width in bytes and expected value. Negative values in narrow fields,
-    // such as -2 in two bytes, need a read that extends the sign.
     const RecordByteCase cases[] = {
         {0x0002, 1, 1},    {0x000c, 4, -3000}, {0x25b8, 4, 77},   {0x268a, 2, -2},
         {0x277a, 2, 12345}, {0x2aac, 4, 4},     {0x2b7c, 4, 8},    {0x4194, 4, 55},
         {0x425d, 1, 60},   {0x42cc, 4, 3},     {0x430c, 2, -1},   {0x4400, 4, 600},
         {0x44eb, 1, -5},   {0x450b, 1, 1},     {0x45a8, 4, 9},
     };
-    for (const RecordByteCase& k : cases) EXPECT_EQ(record_read_le(&c, k.offset, k.width), k.value) << std::hex << k.offset;
+    expect_record_bytes(&c, cases);
     EXPECT_EQ(sizeof city_records, 36136u);
 }
 
@@ -73,30 +91,24 @@
         {0x34, 2, 4},  {0x48, 2, 2},  {0x4c, 2, 2400}, {0x62, 2, 6},      {0x67, 1, 9},
         {0x70, 2, 44}, {0x74, 4, 100000}, {0x7d, 1, -57}, {0x7e, 1, -1}, {0x7f, 1, 2},
     };
-    for (const RecordByteCase& k : cases) EXPECT_EQ(record_read_le(&b, k.offset, k.width), k.value) << std::hex << k.offset;
+    expect_record_bytes(&b, cases);
     EXPECT_EQ(b.house_tax_income, 17);
     EXPECT_EQ(b.house_food[1], 2400);  // a granary's free space sits where a house keeps its second food
     EXPECT_EQ(sizeof building_records, 256000u);
 }
 
 TEST(BuildingTypeTable, RowsCarrySizesAndImages) {
-    struct Row {
-        int type, size, fire_proof, group, offset;
-    };
-    const Row rows[] = {
-        {BUILDING_NONE, 0, 0, 0, 0},           {BUILDING_ROAD, 1, 0, 112, 0},
-        {BUILDING_HOUSE_L19, 4, 0, 0, 0},      {BUILDING_HIPPODROME, 5, 0, 213, 0},
-        {BUILDING_STATUE_LARGE, 3, 1, 61, 2},  {BUILDING_GATEHOUSE, 2, 1, 17, 1},
-        {BUILDING_POTTERY_WORKSHOP, 2, 0, 125, 0}, {BUILDING_TYPE_115, 0, 0, 0, 0},
-        {128, 1, 1, 0, 0},                     {129, 2, 1, 216, 0},
-    };
-    for (const Row& r : rows) {
-        const BuildingTypeInfo& info = building_type_row(r.type);
-        EXPECT_EQ(info.size, r.size) << r.type;
-        EXPECT_EQ(info.fire_proof, r.fire_proof) << r.type;
-        EXPECT_EQ(info.image_group, r.group) << r.type;
-        EXPECT_EQ(info.image_offset, r.offset) << r.type;
-    }
+    // The expected values are size, fire-proof flag, image group and image offset.
+    expect_type_row(BUILDING_NONE, {0, 0, 0, 0});
+    expect_type_row(BUILDING_ROAD, {1, 0, 112, 0});
+    expect_type_row(BUILDING_HOUSE_L19, {4, 0, 0, 0});
+    expect_type_row(BUILDING_HIPPODROME, {5, 0, 213, 0});
+    expect_type_row(BUILDING_STATUE_LARGE, {3, 1, 61, 2});
+    expect_type_row(BUILDING_GATEHOUSE, {2, 1, 17, 1});
+    expect_type_row(BUILDING_POTTERY_WORKSHOP, {2, 0, 125, 0});
+    expect_type_row(BUILDING_TYPE_115, {0, 0, 0, 0});
+    expect_type_row(128, {1, 1, 0, 0});
+    expect_type_row(129, {2, 1, 216, 0});
     // Types outside the table, on either side, answer with row 0 itself; the addresses are
     // compared, so a copy would fail.
     EXPECT_EQ(&building_type_row(-1), &building_type_info[0]);
